The opening lines of a run's log say where the launcher home is, but not whether the launcher can work there. When that folder is not writable, when something other than a folder stands at its path, or when its disk is nearly full, the log starts exactly as it does on a healthy machine, and whoever reads a player's log has to guess. Please have the opening lines name such troubles right after the launcher home, with the path concerned and the system's reason, or the free room left. A home in good order, including one not created yet, should add no lines.

`open_run_log` gathers the launcher's version and process, the system, the update server and, when `launcher_home()` gives a path, one line with that path. It never touches the path: the line is the string and nothing else. A launcher home on a read-only volume, one with the wrong owner and one on a full disk therefore produce the same opening as a home that works. The lines that come later probably show a failure, but they show it from the point of view of one step.

This matters most for the lock. `HomeLock::State::Unavailable` covers a home that cannot be created or written as well as a file system without locks, and the state carries no reason. The opening lines are the natural place for that reason, because they describe the machine before any work starts, and because `main.cpp` calls `open_run_log` with nothing but the download URL. I can add the information without touching a signature.

I considered putting the free space and the permissions on the existing "launcher home: " line. That would change a line every healthy run writes, and tests or people's habits may rest on its present wording. Separate lines that appear only when something is wrong keep the ordinary opening as it is, and they stand out in a report. So the path line stays first, and `add_home_troubles` appends to the same `lines` vector before `open_log` receives it.

A first run needs care, because the launcher home may not exist yet. Checking the missing path directly would report "No such file or directory" on every new machine, which is noise. Instead, `nearest_standing` climbs to the closest path that exists, and that path answers for the home, since the missing folders would be made below it. I compare the status type with `not_found` rather than use `fs::exists`, because `fs::exists` also returns false when the status cannot be read. In that case climbing would skip the very folder that is at fault.

`check_writable` then asks three things in order: whether the status can be read, whether the path is a folder, and whether `access` grants `W_OK | X_OK`. Both permissions are needed to create a file in a folder. Each failure ends up in one `std::error_code`, which becomes an `Error` with the path as its context, so the text has the same shape as other errors in the program. The alternative of creating a probe file would be a stronger check, but a function that words log lines should not write into the launcher home. `access` is a hint for the reader here, and nothing is decided from it.

For the room I use `fs::space` and its `available` figure, which is what an ordinary user may fill, rather than `free`. The limit is 512 MiB, a judgement about when a download may not fit, and a value equal to the limit is not reported. Some file systems may report zero for every size, so a capacity of zero counts as unknown and produces no line. An error from `fs::space` is also ignored, because a missing figure is not itself a trouble with the home.

Take a launcher home at `/data/home` that exists with mode 0555 and belongs to the ordinary user running the launcher, on a disk with 200 MiB available. Today the opening ends with "launcher home: /data/home". With the new lines it goes on with "the launcher home cannot be written: /data/home: Permission denied" and "the launcher home has little room: 200 MiB free". Both troubles are told, since fixing one would not fix the other.

Now take the same path on a new machine, where `/data` exists, is writable and has 40 GiB available, and `/data/home` does not exist. The present lines end with "launcher home: /data/home", and so do the new ones: `nearest_standing` returns `/data`, which passes both checks. If `/data` were a regular file instead, the extra line would read "the launcher home cannot be written: /data: Not a directory", which names the real obstacle rather than the path below it.

A test should pin the quiet cases first: an existing writable home and a missing home below a writable folder each add no line, provided the disk has room. A regular file at the home's path is the best failing case, because it behaves the same for root, whereas a mode of 0555 does not stop root and would need a skip there. The low-room line depends on the machine's disk, so I would leave it to a small mounted volume, if the tests have one, rather than assert it everywhere.

@@ -1,15 +1,18 @@
 /*
- * Words the milestones of a run for the log. The opening lines are gathered first and handed to
- * open_log together; the lock's state goes through log_line, and the ends of the job and of the
- * run go through log_end_line.
+ * Words the milestones of a run for the log. The opening lines, with what is wrong with the
+ * launcher home among them, are gathered first and handed to open_log together; the lock's state
+ * goes through log_line, and the ends of the job and of the run go through log_end_line.
  */
 #include "shell/run_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log.h"
@@ -25,8 +28,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Less free room than this is worth a line: a download may not fit into it.
+constexpr std::uintmax_t kLittleRoom = std::uintmax_t{512} << 20;
+
+// `path`, or the nearest path above it at which something stands: before the first run has made
+// the launcher home, the folder it will be made in answers for it. A path whose status cannot be
+// read is not climbed over, since it is the one at fault.
+fs::path nearest_standing(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && fs::status(path, ec).type() == fs::file_type::not_found)
+    path = path.parent_path();
+  return path;
+}
+
+// Whether `path` is a folder that this process may make files in. Writes nothing to find out; an
+// error names the path.
+Result<> check_writable(const fs::path& path) {
+  std::error_code ec;
+  bool is_folder = fs::is_directory(path, ec);
+  if (!ec && !is_folder) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec && ::access(path.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) return fail(Error::os(ec).context(path_text(path)));
+  return {};
+}
+
+// Adds a line for each trouble with the launcher home `home`, and none when it is in order. A
+// file system that gives no sizes (a capacity of 0) is not taken for a full one.
+void add_home_troubles(const fs::path& home, std::vector<std::string>& lines) {
+  fs::path standing = nearest_standing(home);
+  if (auto writable = check_writable(standing); !writable)
+    lines.push_back("the launcher home cannot be written: " + writable.error().text());
+  std::error_code ec;
+  fs::space_info room = fs::space(standing, ec);
+  if (!ec && room.capacity > 0 && room.available < kLittleRoom)
+    lines.push_back("the launcher home has little room: " + std::to_string(room.available >> 20) +
+                    " MiB free");
+}
+
+}  // namespace
+
 // Without a log directory it returns before asking for anything else. A launcher home that cannot
-// be found only leaves its own line out.
+// be found only leaves its own lines out: the one with its path, and those for its troubles.
 void open_run_log(std::string_view download_url) {
   auto dir = log_dir();
   if (!dir) return;
@@ -37,8 +81,10 @@
       "update server: " + std::string(download_url),
   };
   // The installed serial is the job's to tell: it reads the record of verified files anyway.
-  if (auto launcher_home = shell::launcher_home())
+  if (auto launcher_home = shell::launcher_home()) {
     lines.push_back("launcher home: " + launcher_home->string());
+    add_home_troubles(*launcher_home, lines);
+  }
   open_log(*dir, lines);
 }
 
